The sample component streams from KomponentPrzykladowy have only one shape: a panel full of properties with a single childless label. Every variant other than 1 differs from the rest only in its name. Tests of code that reads or skips such streams therefore cannot check siblings, children of children, a prefixed child or a component with nothing in it, which are the places where a reader loses track of the end.

Please make variant 3 a panel with several children and deeper nesting, including prefixed children with small and large positions. Make variant 4 an empty panel. Variants 0, 1 and 2 must stay byte for byte as they are.

KomponentPrzykladowy builds one streamed component by hand: the signature TPF0, an optional prefix, class and name, a list of properties, and a list of children. The wariant argument does very little today. It goes into the name after "Panel", and the value 1 adds the prefix byte 0xF3 with a vaInt8 position of 2. Any other number gives the same stream under a different name, and the child list always holds exactly one TLabel without children.

That is thin where a reader of this format is most likely to go wrong. Both property lists and child lists end with a zero byte, so a reader has to know at which level each zero belongs. With one childless label, a reader that handles one child and then expects the end of the panel gets the right answer by luck. So does one that never descends below the first level. The prefix is also only ever seen on the outermost component, and only with a one-byte position.

I want two more shapes, reachable through the int parameter that already exists. Variant 3 keeps the panel with all its properties and its Label1, then adds a group box holding another group box and a label, and finally a second label directly under the panel. Variant 4 is the opposite extreme: a panel with no properties and no children. A separate function for each shape would need a declaration in the header, whereas wariant is already the place where a caller picks a stream.

Taking variant 3 as an example, the present code returns the variant 0 stream with the name Panel3, and its only child is Label1. With the change, the panel's children are Label1, Grupa2 and Label2. Grupa2 contains Grupa1 and Opis2, and Grupa1 contains Opis1. A reader now has to come back up two levels and still find Opis2, then Label2, before it meets the zero that ends the panel's children.

Variant 4 also returns the full property list and one label today, under the name Panel4. It becomes four bytes of signature, seven bytes each for TPanel and Panel4 with their length bytes, and two zeros, which makes 20 bytes in all. The first zero is an empty property list and the second an empty child list. Returning early, straight after the name, keeps this case away from the long run of properties, which would otherwise need a condition around it.

The prefix moves into a helper, because the group boxes need it as well as variant 1. It writes 0xF3 and then the position, as vaInt8 up to 127 and as vaInt16 above that, low byte first. For variant 1 the position 2 still gives 0xF3, vaInt8 and 2, exactly as now. Grupa2 uses position 300, which gives 0xF3, vaInt16 and the bytes 2C 01, while Grupa1 uses 0 and takes the one-byte form. One stream thus carries both widths, and both on children. The positions are sample values for a reader to parse and do not claim to match the order of the children.

The label becomes a helper too, since variant 3 needs four of them. It writes the class TLabel, the given name, the Tag property as vaInt64 with eight bytes of 07, and the two closing zeros. Called with Label1, it yields the same bytes in the same order as the present lines, so variants 0, 1 and 2 do not change. That matters because the old plan files built for tests probably embed those variants, and other tests use the streams directly.

The group box helper is recursive with a depth argument. At depth 2 it writes the inner box first and its own label afterwards, and at depth 1 only the label. The order is deliberate: with the label after the inner box, a reader that takes the inner box's closing zero for the outer one stops too early and leaves bytes behind. Each box has one property, Enabled with vaFalse, so its property list is not empty and its end has to be found separately from the end of its children.

Two comments need care. The description above KomponentPrzykladowy should say what each variant is for, because the numbers mean nothing by themselves. The summary at the top of the file speaks of one hand-written component stream, and the plural is more accurate once the shapes really differ.

The new variants help only when tests ask for them. The natural place is where the streams already get "RESZTA" appended, because a reader that ends at the right byte leaves exactly that text. Such a test should pin the remainder for variants 3 and 4, and a cut-off variant 3 should probably be refused like any other damaged stream. I still have to check that the component reader accepts a prefix on a child and an int16 position. If it does not, variant 3 will have shown a real gap in the reader.

@@ -1,7 +1,7 @@
 /*
  * Builds fixture data for the model, window-state and file-format tests. It provides a small model
  * that sets every field to something other than its default, a window state to match, a large
- * seeded model, a hand-written component stream, and old-format plan files written byte by byte.
+ * seeded model, hand-written component streams, and old-format plan files written byte by byte.
  * ZbudujStaryPlik and OznaczJakPoOdczycie share the same version thresholds, so a state marked for
  * version v matches what reading the file built for v should yield. PlikBezTekstu splits a saved
  * plan around one window text, so tests can rebuild the file with a text of any length through
@@ -103,6 +103,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// Writes the prefix of a component with its child position: an int8 up to 127, an int16 above.
+void DodajPrefiks(std::string& b, int pozycja)
+{
+    using namespace Komponenty;
+    b.push_back(static_cast<char>(0xF3));  // inherited, child position follows
+    if (pozycja <= 127) {
+        b.push_back(vaInt8);
+        b.push_back(static_cast<char>(pozycja));
+    } else {
+        b.push_back(vaInt16);
+        b.push_back(static_cast<char>(pozycja & 0xFF));
+        b.push_back(static_cast<char>(pozycja >> 8));
+    }
+}
+
+// Writes a label with one property and no children.
+void DodajEtykiete(std::string& b, const std::string& nazwa)
+{
+    using namespace Komponenty;
+    Napis(b, "TLabel");
+    Napis(b, nazwa);
+    Napis(b, "Tag");
+    b.push_back(vaInt64);
+    b += std::string(8, '\x07');
+    // The first zero ends the label's properties and the second ends its empty child list.
+    b.push_back(0);
+    b.push_back(0);
+}
+
+// Writes a prefixed group box, glebokosc boxes deep. The label comes after the inner box, so a
+// reader that mistakes the inner box's end for the outer one leaves bytes behind.
+void DodajGrupe(std::string& b, int glebokosc)
+{
+    using namespace Komponenty;
+    DodajPrefiks(b, glebokosc > 1 ? 300 : 0);
+    Napis(b, "TGroupBox");
+    Napis(b, "Grupa" + std::to_string(glebokosc));
+    Napis(b, "Enabled");
+    b.push_back(vaFalse);
+    b.push_back(0);  // end of properties
+    if (glebokosc > 1)
+        DodajGrupe(b, glebokosc - 1);
+    DodajEtykiete(b, "Opis" + std::to_string(glebokosc));
+    b.push_back(0);  // end of children
 }
 
 }  // namespace
@@ -420,18 +466,21 @@
 // Writes the signature, the class and the name, then properties. Each property is a name followed
 // by a type tag and its value, and a zero byte ends the list. The children follow, ended by
 // another zero. The value types are all different, so a reader is tested on each tag it has to
-// parse or skip.
+// parse or skip. Variant 1 has a prefix, variant 3 has several children and nested ones, and
+// variant 4 has neither properties nor children; any other differs from variant 0 in its name only.
 std::string KomponentPrzykladowy(int wariant)
 {
     using namespace Komponenty;
     std::string b = "TPF0";
-    if (wariant == 1) {
-        b.push_back(static_cast<char>(0xF3));  // inherited, child position follows
-        b.push_back(vaInt8);
-        b.push_back(2);
-    }
+    if (wariant == 1)
+        DodajPrefiks(b, 2);
     Napis(b, "TPanel");
     Napis(b, "Panel" + std::to_string(wariant));
+    if (wariant == 4) {
+        b.push_back(0);  // no properties
+        b.push_back(0);  // no children
+        return b;
+    }
     auto wlasciwosc = [&](const std::string& nazwa) { Napis(b, nazwa); };
 
     wlasciwosc("Left");
@@ -501,14 +550,12 @@
     b.push_back(0);  // end of properties
 
     // one child with a property, no children
-    Napis(b, "TLabel");
-    Napis(b, "Label1");
-    wlasciwosc("Tag");
-    b.push_back(vaInt64);
-    b += std::string(8, '\x07');
-    // The first zero ends Label1's properties and the second ends its empty child list.
-    b.push_back(0);
-    b.push_back(0);
+    DodajEtykiete(b, "Label1");
+    // two more children, the first with two levels below it
+    if (wariant == 3) {
+        DodajGrupe(b, 2);
+        DodajEtykiete(b, "Label2");
+    }
 
     // Ends the panel's children.
     b.push_back(0);  // end of children
